The stuck cheese tests mostly stop as soon as one thing has happened. After a second shot they check the layer count, but not that the player has to shake off three layers again. The hop out of the cheese is reached by setting the last layer by hand, not by jumping. Being caught again after being freed is not tested, and neither is a cheese left alone without a jump. Please have the tests follow the hold through to its end in these situations, including a hurt while a layer is breaking, a cheese the player has moved away from, and an untracked cheese with all its layers. Keep every existing check.

The tests here describe a small state machine: a shot puts the player in a cheese, jumps take the layers off, and the last layer or a hurt ends the hold. What I notice is that several cases check one transition and then return. That leaves the state after the transition unproven, and that state is what the player actually feels, because a hold that looks right but cannot be ended is a player who cannot move.

The second shot is the clearest example. The present test catches the player, jumps once, runs four steps, asserts 2 layers, shoots again and expects the same cheese id, an unchanged `idCounter` and 3 layers. It ends there. A cheese that reported 3 layers but kept showing the cycle of a thinner one, or that freed the player after fewer jumps, would still pass.

I want that test to run for zero, one and two layers already gone. With two gone, the cheese has 1 layer left, the shot brings it back to 3, the next step must show the cycle "cheese3", and three more jumps must free the player. The present lines only take the route from 2 back to 3. The new lines cover the routes from 3, 2 and 1, and play each of them to the end.

The hop test has a different weakness. For "last layer" it writes `layers = 1` and `breaking = true` straight into the effect and then steps up to three times. That is a good isolated check and I keep it, since the case on the ground relies on `vy` staying 5 with no jump involved. But no case there arrives at the hop in the way the player does, which is by three real jumps.

So I add a "three jumps" case in the air. The player starts with `vy` at 5, goes through 3, 2 and 1 layers, and must end with `vy` equal to `jumpSpeed + 2`, the value the test already expects for any airborne release. I leave out the same case on the ground, because I do not know whether a jump in the cheese touches `vy` there, and I do not want to pin down a guess.

The hurt case also begins from an untouched cheese. A hurt that arrives while the outer layer is breaking is the more delicate moment, because the effect is then halfway to its own completion. The new case jumps, steps once, confirms that `breaking` is set, and only then calls `hurt(1, 1, false)`. As in the plain hurt case, `crawling` is set first, so that the knock-back does not hide the hop of the cheese.

These cases all need to take one layer off properly, so I write that once as `shakeOffLayer`. It jumps, checks that the cheese is breaking, and steps at most four times, stopping early when the player is free. Four is the number the second-shot test already uses to get from 3 layers to 2. The helper then requires that the player is still held exactly when more than one layer was there before, and that a held cheese has one layer fewer and is whole again.

I considered looping until the layer count changes, without a limit. That would hang the test program if a layer never came off, whereas the bounded loop gives an ordinary failure. I also considered moving everything into a gtest fixture class, but the tests build a new `EffectGame` for each case inside their loops, so free functions that take the game and the player fit better.

Two more helpers hold the ends of the hold. `expectFreed` gathers the three checks that the script of broken layers and the hop test both spell out: not stuck, `cheeseEffectId` at -1, and no effect under the old id. `expectFreshCheese` gathers the position, `followPlayer`, the empty label, 3 layers and not breaking, which the first test lists inline. The first test keeps its literal coordinates, 300 and 200, as arguments, so it stays as strict as before.

Being caught again gets a test of its own. After three jumps free the player, another `getCheesed` must produce a fresh cheese under a different id, and it must set `vy` to 0. In the air this matters most, since the release has just given the player an upward hop that the new shot has to stop. The test for a cheese that vanished with the room gets a similar ending, but I compare no ids there, because `removeAllEffects` might reset the counter and that is not this test's concern.

The opposite situation is a player who never jumps. The header says that none of these effects ends with its cycle and that a layer goes at the end of a "jumpCheese" cycle, so twenty steps without a jump must leave the same id, the cycle "cheese3", 3 layers and a held player. Twenty steps is probably enough to go round the short cycles of the test table several times. I run it on the ground and in the air, because the cheese follows the player differently in the two.

The test for following moves the player to x 340 and checks whether the cheese is at 340 or still at 300. The second outcome raises a question which the test does not answer: does a cheese that stayed 40 pixels away still release its player? I let each case go on to three jumps and expect freedom. This is probably decided by the id the player keeps and not by distance, and the extended case makes that a requirement.

The untracked cheese currently starts with `layers` set to 1 by hand, so it only shows that the last layer removes it. Starting from its own 3 layers also shows that the earlier ones do not. I set `breaking` directly there, as the present lines do, instead of calling `breakApart`, because this test has no player and I would have to check that the shake copes with that. Once 1 layer is left, the existing two-step ending runs unchanged.

What I avoid deliberately is a second shot in the middle of a break. I do not know whether `resetLayers` also clears `breaking`, and a test should not settle that by accident. For the same reason I do not catch the player again right after a hurt, where a period of protection may apply. `shakeOffLayer` always leaves a held cheese whole, so the second shot arrives at a well-defined moment.

@@ -1,5 +1,6 @@
 // The cheese that holds the player: caught, shaken off layer by layer by
-// jumps, reset by another shot, and gone with a hurt.
+// jumps, reset by another shot, gone with a hurt, and made anew for a
+// player already freed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 
 StuckCheeseEffect* cheeseOf(EffectGame& fx, const CustomerChar& player) {
     return dynamic_cast<StuckCheeseEffect*>(fx.effect(player.cheeseEffectId));
+}
+
+// The player is held at (x, y) by a cheese nobody has shaken yet.
+void expectFreshCheese(EffectGame& fx, const CustomerChar& player, double x, double y) {
+    EXPECT_TRUE(player.stuckInCheese);
+    const StuckCheeseEffect* cheese = cheeseOf(fx, player);
+    ASSERT_NE(cheese, nullptr);
+    EXPECT_EQ(cheese->x, x);
+    EXPECT_EQ(cheese->y, y);
+    EXPECT_TRUE(cheese->followPlayer);
+    EXPECT_EQ(cheese->label, "");
+    EXPECT_EQ(cheese->layers, 3);
+    EXPECT_FALSE(cheese->breaking);
+}
+
+// Nothing holds the player, and the cheese that did is gone.
+void expectFreed(const EffectGame& fx, const CustomerChar& player, double cheeseId) {
+    EXPECT_FALSE(player.stuckInCheese);
+    EXPECT_EQ(player.cheeseEffectId, -1);
+    EXPECT_EQ(fx.effect(cheeseId), nullptr);
+}
+
+// One jump, and the steps until the layer it breaks is off: the next layer
+// shows whole, or the player is free.
+void shakeOffLayer(EffectGame& fx, CustomerChar& player) {
+    const StuckCheeseEffect* cheese = cheeseOf(fx, player);
+    ASSERT_NE(cheese, nullptr);
+    const double before = cheese->layers;
+    player.breakStuckCheese();
+    EXPECT_TRUE(cheese->breaking);
+    for (int i = 0; i < 4 && player.stuckInCheese; ++i) fx.step();
+    EXPECT_EQ(player.stuckInCheese, before > 1);
+    if (!player.stuckInCheese) return;
+    ASSERT_EQ(cheeseOf(fx, player), cheese);
+    EXPECT_EQ(cheese->layers, before - 1);
+    EXPECT_FALSE(cheese->breaking);
 }
 
 TEST(StuckCheese, ACheeseShotHoldsThePlayerInAFreshCheese) {
@@ -49,12 +86,7 @@
     const StuckCheeseEffect* cheese = cheeseOf(fx, player);
     ASSERT_NE(cheese, nullptr);
     EXPECT_EQ(cheese->className, "StuckCheeseEffect");
-    EXPECT_EQ(cheese->x, 300);
-    EXPECT_EQ(cheese->y, 200);
-    EXPECT_TRUE(cheese->followPlayer);
-    EXPECT_EQ(cheese->label, "");
-    EXPECT_EQ(cheese->layers, 3);
-    EXPECT_FALSE(cheese->breaking);
+    expectFreshCheese(fx, player, 300, 200);
     // The picture hangs four pixels below its centre.
     EXPECT_EQ(cheese->cellCenterY, 36);
     EXPECT_EQ(cheese->anchorY, 40);
@@ -83,6 +115,25 @@
         EXPECT_EQ(cheeseOf(fx, player) != nullptr, c.stuck);
         EXPECT_FALSE(player.onLadder);
         EXPECT_FALSE(player.sliding);
+    }
+}
+
+// Time alone does not free the player: only jumps take layers off.
+TEST(StuckCheese, WithoutAJumpTheCheeseKeepsItsLayers) {
+    for (const bool airborne : {false, true}) {
+        SCOPED_TRACE(airborne ? "in the air" : "on the ground");
+        EffectGame fx;
+        CustomerChar& player = addPlayer(fx, 300, 200, airborne);
+        player.getCheesed();
+        const double cheeseId = player.cheeseEffectId;
+        for (int i = 0; i < 20; ++i) fx.step();
+        EXPECT_TRUE(player.stuckInCheese);
+        EXPECT_EQ(player.cheeseEffectId, cheeseId);
+        const StuckCheeseEffect* cheese = cheeseOf(fx, player);
+        ASSERT_NE(cheese, nullptr);
+        EXPECT_EQ(cheese->cycleName, "cheese3");
+        EXPECT_EQ(cheese->layers, 3);
+        EXPECT_FALSE(cheese->breaking);
     }
 }
 
@@ -126,9 +177,25 @@
     }
     EXPECT_EQ(jumps, 4);
     fx.step();
-    EXPECT_FALSE(player.stuckInCheese);
-    EXPECT_EQ(player.cheeseEffectId, -1);
-    EXPECT_EQ(fx.effect(cheeseId), nullptr);
+    expectFreed(fx, player, cheeseId);
+}
+
+// The next shot holds a freed player in a new cheese, and stops its hop out
+// of the last one.
+TEST(StuckCheese, AFreedPlayerIsCaughtAgainInAFreshCheese) {
+    for (const bool airborne : {false, true}) {
+        SCOPED_TRACE(airborne ? "in the air" : "on the ground");
+        EffectGame fx;
+        CustomerChar& player = addPlayer(fx, 300, 200, airborne);
+        player.getCheesed();
+        const double firstId = player.cheeseEffectId;
+        for (int i = 0; i < 3; ++i) shakeOffLayer(fx, player);
+        expectFreed(fx, player, firstId);
+        player.getCheesed();
+        EXPECT_EQ(player.vy, 0);
+        EXPECT_NE(player.cheeseEffectId, firstId);
+        expectFreshCheese(fx, player, 300, 200);
+    }
 }
 
 TEST(StuckCheese, AShakeThrowsFiveCheeseBitsFromTheCheese) {
@@ -158,20 +225,29 @@
     }
 }
 
+// However many layers were off, all three have to be shaken off again.
 TEST(StuckCheese, ASecondShotWhileStuckRestoresTheThreeLayersOfTheSameCheese) {
-    EffectGame fx;
-    CustomerChar& player = addPlayer(fx, 300, 200, false);
-    player.getCheesed();
-    const double cheeseId = player.cheeseEffectId;
-    player.breakStuckCheese();
-    for (int i = 0; i < 4; ++i) fx.step();
-    ASSERT_NE(cheeseOf(fx, player), nullptr);
-    ASSERT_EQ(cheeseOf(fx, player)->layers, 2);
-    const double before = fx.effects().idCounter;
-    player.getCheesed();
-    EXPECT_EQ(player.cheeseEffectId, cheeseId);
-    EXPECT_EQ(fx.effects().idCounter, before) << "no second cheese";
-    EXPECT_EQ(cheeseOf(fx, player)->layers, 3);
+    for (const int shaken : {0, 1, 2}) {
+        SCOPED_TRACE(shaken);
+        EffectGame fx;
+        CustomerChar& player = addPlayer(fx, 300, 200, false);
+        player.getCheesed();
+        const double cheeseId = player.cheeseEffectId;
+        for (int i = 0; i < shaken; ++i) shakeOffLayer(fx, player);
+        ASSERT_NE(cheeseOf(fx, player), nullptr);
+        ASSERT_EQ(cheeseOf(fx, player)->layers, 3 - shaken);
+        const double before = fx.effects().idCounter;
+        player.getCheesed();
+        EXPECT_EQ(player.cheeseEffectId, cheeseId);
+        EXPECT_EQ(fx.effects().idCounter, before) << "no second cheese";
+        ASSERT_NE(cheeseOf(fx, player), nullptr);
+        EXPECT_EQ(cheeseOf(fx, player)->layers, 3);
+        fx.step();
+        ASSERT_NE(cheeseOf(fx, player), nullptr);
+        EXPECT_EQ(cheeseOf(fx, player)->cycleName, "cheese3");
+        for (int i = 0; i < 3; ++i) shakeOffLayer(fx, player);
+        expectFreed(fx, player, cheeseId);
+    }
 }
 
 // The cheese comes down with a player caught in the air and stays where the
@@ -201,6 +277,10 @@
         player.x = 340;
         fx.step();
         EXPECT_EQ(cheese->x, c.follows ? 340 : 300);
+        // Beside the player or around it, the cheese still has to be shaken off.
+        const double cheeseId = player.cheeseEffectId;
+        for (int i = 0; i < 3; ++i) shakeOffLayer(fx, player);
+        expectFreed(fx, player, cheeseId);
     }
 }
 
@@ -210,7 +290,8 @@
         const char* how;
         bool airborne;
     };
-    for (const Case& c : {Case{"last layer", true}, Case{"last layer", false}, Case{"hurt", true}}) {
+    for (const Case& c : {Case{"last layer", true}, Case{"last layer", false}, Case{"three jumps", true},
+                          Case{"hurt", true}, Case{"hurt while shaking", true}}) {
         const std::string how = c.how;
         SCOPED_TRACE(how + (c.airborne ? " in the air" : " on the ground"));
         EffectGame fx;
@@ -218,18 +299,24 @@
         player.getCheesed();
         const double cheeseId = player.cheeseEffectId;
         player.vy = 5;
-        if (how == "hurt") {
+        if (how == "hurt while shaking") {
+            player.breakStuckCheese();
+            fx.step();
+            ASSERT_NE(cheeseOf(fx, player), nullptr);
+            EXPECT_TRUE(cheeseOf(fx, player)->breaking);
+        }
+        if (how.starts_with("hurt")) {
             player.crawling = true;  // no knock-back hop to hide the cheese's
             player.hurt(1, 1, false);
+        } else if (how == "three jumps") {
+            for (int i = 0; i < 3; ++i) shakeOffLayer(fx, player);
         } else {
             ASSERT_NE(cheeseOf(fx, player), nullptr);
             cheeseOf(fx, player)->layers = 1;
             cheeseOf(fx, player)->breaking = true;
             for (int i = 0; i < 3 && player.stuckInCheese; ++i) fx.step();
         }
-        EXPECT_FALSE(player.stuckInCheese);
-        EXPECT_EQ(player.cheeseEffectId, -1);
-        EXPECT_EQ(fx.effect(cheeseId), nullptr);
+        expectFreed(fx, player, cheeseId);
         EXPECT_EQ(player.vy, c.airborne ? player.jumpSpeed + 2 : 5);
     }
 }
@@ -244,6 +331,12 @@
     player.breakStuckCheese();
     EXPECT_FALSE(player.stuckInCheese);
     EXPECT_EQ(player.cheeseEffectId, -1);
+    // The next shot makes a cheese that holds and breaks like the first.
+    player.getCheesed();
+    expectFreshCheese(fx, player, 300, 200);
+    const double cheeseId = player.cheeseEffectId;
+    for (int i = 0; i < 3; ++i) shakeOffLayer(fx, player);
+    expectFreed(fx, player, cheeseId);
 }
 
 // A cheese no longer holding the player goes away with its last layer.
@@ -252,7 +345,16 @@
     const double id = fx.effects().createEffect(300, 200, "StuckCheeseEffect", "", false, 0, 0);
     auto* cheese = dynamic_cast<StuckCheeseEffect*>(fx.effect(id));
     ASSERT_NE(cheese, nullptr);
-    cheese->layers = 1;
+    // The outer layers break off without taking the cheese along.
+    for (const double left : {3.0, 2.0}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(cheese->layers, left);
+        cheese->breaking = true;
+        for (int i = 0; i < 4; ++i) fx.step();
+        ASSERT_EQ(fx.effect(id), cheese);
+        EXPECT_FALSE(cheese->breaking);
+    }
+    EXPECT_EQ(cheese->layers, 1);
     cheese->breaking = true;
     fx.step();
     ASSERT_EQ(fx.effect(id), cheese);
